The tests for downloading a recording cannot tell one sample from another. The hundred-sample download uses identical samples and checks only the size and capacity, so a repeated or misplaced sample would pass. The test that appends to samples already held starts from three zeroed ones and never looks at them again, so damage to earlier data could go unnoticed. Make the samples in these two tests distinguishable, and check that the long recording arrives in order with correct digital and analog values and that the samples already held keep theirs. The existing checks must stay.

Both weak tests have the same cause: their samples carry too little identity. `WireSample` takes a source, a second and the four analog bytes, and it always writes 0xA5 at offset 11, where the digital inputs are. A test can vary the analog value, but it has no simple way to number its samples, and the long test does not try.

In the hundred-sample test, the body is `WireSample(0, 0, Pi)` repeated a hundred times. The test then checks that the size is 100 and the capacity is 100. That is enough for its subject, the up-front reservation, but it says nothing about content. A reader that stored the first sample a hundred times would produce exactly the vector the test wants, and so would one that put the samples in reverse order.

The append test has a subtler gap. It resizes the vector to 3, which gives three zeroed samples, downloads one more, and checks that the size is 4 and that index 3 holds 3.1415927f. The three earlier samples are never examined. Examining them as they are would not help much either, because zero is a poor witness. `ReadRecords` puts the analog value into native byte order, and a plausible mistake is to run that conversion over the whole vector instead of only over the new samples. A held 0.0f has four zero bytes, so reversing them gives 0.0f again.

I therefore want samples with a number that shows in two fields. The digital inputs are the natural place for it, since they are one whole byte that is copied as it stands. I give `WireSample` a fourth parameter for that byte with a default of 0xA5, so the calls with three arguments build the same sixteen bytes as before. The alternative is a second builder that patches offset 11 afterwards, but that would repeat knowledge of the layout outside the function that documents it.

The analog value should follow the number too, because it is the only field that gets converted. I use the number plus one half. For 0 this gives 0.5f, whose bytes are 3F 00 00 00, and for 99 it gives 99.5f, whose bytes are 42 C7 00 00. Any number a byte can hold leads to a first byte that is not zero and a last byte that is, so a reversed order always changes the value. Without the half, number 0 would be 0.0f and would have the same blind spot as the zeroed samples. The values are also exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

To build the wire form, I copy the float into a `uint32_t` and take its bytes by shifting, from the highest to the lowest. That gives the most significant byte first whatever the byte order of the machine running the test. Calling `ReverseBytes` from the program would be shorter, but the test would then lean on a conversion that the download itself may use, and a fault there could cancel out. The fixed byte tables for `Pi` and `MinusOne` stay as they are, as anchors written by hand.

The check is shared by both tests: the first `count` samples must carry the numbers 0, 1, 2 and so on in `DigitalIn`, and the matching analog values. It asserts first that the vector holds at least that many samples, so a short download fails cleanly instead of reading past the end. Each comparison also reports its index, because a bare mismatch somewhere among a hundred samples would be tedious to track down.

The difference shows in two examples. Suppose a faulty reader stores sample 0 at every position of the long recording. With identical samples the test passes; with numbered ones, index 1 holds digital inputs 0 and 0.5f where 1 and 1.5f are expected, and the test fails. Suppose instead that a faulty conversion covers the held samples as well. Today 0.0f stays 0.0f and the append test passes. With 0.5f held at index 0, the bytes become 0x0000003F, a tiny denormal number, and the check fails.

None of this asks anything new of the program. `ReadRecords` is declared to append every sample with `AnalogIn` in native order, so arrival in order and untouched earlier entries follow from that promise. The long test still announces 1600 bytes in four digits and sends 100 samples of 16 bytes, so the size and capacity expectations hold unchanged. The append test still receives the `Pi` sample and checks it at index 3.

I prefer to sharpen these two tests rather than write a separate one for the order. A new test would repeat the same hundred-sample exchange with the same header just to look at the result more closely. The loop counters become `uint8_t`, which matches the number's type and avoids a narrowing conversion; their limits of 100 and 3 are well within its range.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One sample as it travels: AnalogIn most significant byte first.
-std::string WireSample(uint8_t source, uint8_t second, const char analog[4]) {
+// One sample as it travels: AnalogIn most significant byte first. The digital inputs are 0xA5
+// unless the test gives others.
+std::string WireSample(uint8_t source, uint8_t second, const char analog[4],
+                       uint8_t digital = 0xA5) {
     // Layout of the 16 bytes: source, rising mask, falling mask and reserved at 0 to 3, the time
     // stamp at 4 to 10, the digital inputs at 11, the analog value at 12 to 15.
     std::string s(16, '\0');
@@ -25,7 +27,7 @@
     // hundredths.
     const char stamp[7] = {static_cast<char>(second), '\x59', '\x23', '\x31', '\x12', '\x08', 7};
     std::memcpy(&s[4], stamp, 7);
-    s[11] = '\xA5';
+    s[11] = static_cast<char>(digital);
     std::memcpy(&s[12], analog, 4);
     return s;
 }
@@ -35,6 +37,33 @@
 const char Pi[4] = {'\x40', '\x49', '\x0F', '\xDB'};
 // The bytes 0xBF800000, which are -1.0; the sign bit is in the first byte sent.
 const char MinusOne[4] = {'\xBF', '\x80', '\x00', '\x00'};
+
+// Numbered samples can be told apart: the digital inputs hold the number, and the analog value is
+// the number and a half. The half keeps the first byte sent from being zero while the last one
+// always is, so a wrong byte order changes every value, that of number 0 too.
+float NumberedAnalog(uint8_t number) { return number + 0.5f; }
+
+// The numbered sample as it travels.
+std::string NumberedSample(uint8_t number) {
+    const float value = NumberedAnalog(number);
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the analog value is four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Shifting gives the most significant byte first on any machine.
+    const char analog[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                            static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    return WireSample(0, 0, analog, number);
+}
+
+// Checks that the first `count` samples are those numbered 0, 1, 2 and so on, in this order.
+void ExpectNumbered(const std::vector<TFSData>& samples, size_t count) {
+    ASSERT_LE(count, samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(samples[i].DigitalIn, i) << "at index " << i;
+        EXPECT_EQ(samples[i].AnalogIn, NumberedAnalog(static_cast<uint8_t>(i)))
+            << "at index " << i;
+    }
+}
 
 class Records : public TExchangeTest {
 protected:
@@ -72,10 +101,17 @@
     // Three samples are already there, and the new one must land at index 3. The caller has to
     // clear the vector when it wants only the new recording.
     Samples.resize(3);
+    // Zeros would look the same after a second change of byte order, so the held ones are numbered.
+    for (uint8_t i = 0; i < 3; ++i) {
+        Samples[i].DigitalIn = i;
+        Samples[i].AnalogIn = NumberedAnalog(i);
+    }
     Peer.Answer(":DATA:REC? 1,1", "#216" + WireSample(0, 0, Pi) + "\n");
     ReadRecords(Port, Progress, 1, Samples);
     ASSERT_EQ(Samples.size(), 4u);
     EXPECT_EQ(Samples[3].AnalogIn, 3.1415927f);
+    // The download leaves the three before it as they were.
+    ExpectNumbered(Samples, 3);
 }
 
 // The index goes out in full; 70000 must not be cut to 16 bits and fetch entry 4464.
@@ -132,14 +168,16 @@
 
 TEST_F(Records, AnnouncedLengthIsReservedUpFront) {
     std::string body;
-    for (int i = 0; i < 100; ++i)
-        body += WireSample(0, 0, Pi);
+    for (uint8_t i = 0; i < 100; ++i)
+        body += NumberedSample(i);
     // The header announces 1600 bytes in four digits, 100 samples of 16.
     Peer.Answer(":DATA:REC? 0,1", "#41600" + body + "\n");
     ReadRecords(Port, Progress, 0, Samples);
     EXPECT_EQ(Samples.size(), 100u);
     // A vector grown sample by sample would have ended at a power of two.
     EXPECT_EQ(Samples.capacity(), 100u);
+    // No two samples are alike, so a repeated or misplaced one shows here.
+    ExpectNumbered(Samples, 100);
 }
 
 TEST_F(Records, BadHeaderFailsAndClosesTheProgressWindow) {
